A demo run that prints no result can slip through these tests. When the game dies before writing its last line, the "dot in the sky" check still passes, because a missing outcome is not "won". When the other run checks fail for the same reason, they show only `null`, and the game's error output is thrown away. A run without an outcome should fail its check, and a failed run check should show the command, how the process ended, the result and the error output. Likewise, the hint comparison should not pass when both sides are empty.

`play` currently returns a bare `nlohmann::json`. It returns a null value when `popen` fails and also when the output contains nothing but newlines, and it returns a discarded value when the last line does not parse. The wait status from `pclose` is dropped, although `sys/wait.h` is already included, and standard error goes to `/dev/null`. By the time a check looks at the value, a game that crashed and a game that printed nothing are the same thing.

The dot check suffers most, because it is a negative one. Suppose the process is killed before it prints anything: `play` returns null, `dot["outcome"]` on the non-const null value yields another null, and `EXPECT_NE(null, "won")` holds. The test then claims that a dot in the sky solves nothing, although no level was played to an end. With the new lines `dot.outcome()` gives "no result", so the first of two expectations fails and prints the run.

The positive checks do fail on an empty run, but they explain little. For layout 21 the message ends in `level 21: {"outcome":null}`, which leaves the reader to rebuild the command and run it by hand. A last line that is not JSON is worse: indexing a discarded value makes the library throw, so the test body ends there and the remaining blocks of that layout are not played. Reading the outcome through a function that tolerates every shape of result removes that exception and keeps the loop going.

I therefore want `play` to return a small `Run` value that holds the command, the status, the error text and the parsed result. Its `outcome()` returns the printed string, or `kNoResult` when there is no string under that key. The result is stored only when the last line parses to an object, so later code never meets a discarded value. A stream operator prints the whole run, and since the assertions evaluate their streamed message only on failure, passing runs pay nothing for the formatting.

A smaller alternative is to put `ASSERT_TRUE(dot.is_object())` before the dot check. That would close the worst hole, but it would leave the other failures as terse as they are and would still discard the error output. Another alternative is to fail inside `play` with `ADD_FAILURE`. I prefer to leave the verdict with the checks, because they know the gadget and the level, and because one missing result should not be reported twice.

I do not require an exit code of 0. These lines do not establish which code the binary returns for a lost or undecided level, so such a check would be a guess. The code is shown in the failure message instead. A signal needs some care: `popen` goes through a shell, so a crash can appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the game. The printer handles both forms, and it falls back to the raw status for anything else, including the initial -1 when `popen` itself fails.

Standard error goes to a file in a second `TempDir`, not in the game's own data folder, so the log cannot be mistaken for saved data. `TempDir` is documented as a fresh folder that is removed with its contents, so nothing is left behind. Each run truncates the file and `play` reads it right after `pclose`, which means the text belongs to that run alone. If the file is missing or empty, the error text is simply empty. The `--data-dir` folder remains one static folder for all runs, as it is today, because changing that would alter the conditions under which the levels are played.

The hint test has the same kind of hole. If a level has no child named `hint`, the loop collects no strokes, and a solution whose `strokes` is an empty array then compares equal to that. An expectation that the stored strokes are not empty closes this. It should hold for the present layouts: the autoplay run wins by the stored solution, while a dot in the sky does not win, so there must be something to draw.

What the tests should pin down is that every run check rests on an outcome the game really printed. A normal winning run still gives "won" and passes exactly as before, and the wrong strokes are still compared with `d.wrong_result`. For the dot, both "lost" and "undecided" remain acceptable, since the check only needs some outcome other than "won". The levels, strokes and time limits in the run arguments stay as they are.

@@ -1,6 +1,7 @@
 // The gadgets' demo layouts (levels 21-26, and 221-226, 421-426 with two and three food
 // items) played by the game binary through the real pointer path: each is won by its
-// stored solution in all three blocks and not by a plausible wrong stroke.
+// stored solution in all three blocks and not by a plausible wrong stroke. A run that
+// prints no outcome fails its check, whatever the check expects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "headless_game.h"
@@ -16,21 +19,55 @@
 
 namespace {
 
-nlohmann::json play(const std::string& args) {
-  static test::TempDir data;
-  std::string cmd = std::string(MNAU_BINARY) + " --headless --data-dir " + data.path().string() + " " + args +
-                    " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+constexpr const char* kNoResult = "no result";
+
+// One run of the game binary: what was run, how it ended and what it printed.
+struct Run {
+  std::string command;
+  int status = -1;        // as pclose returns it
+  std::string errors;     // what the run wrote to standard error
+  nlohmann::json result;  // the last line of its output; null when that is no JSON object
+
+  // The outcome the run printed, kNoResult when it printed none.
+  std::string outcome() const {
+    auto it = result.find("outcome");
+    return it != result.end() && it->is_string() ? it->get<std::string>() : kNoResult;
+  }
+};
+
+// What a failed check shows of its run.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  os << "\n  command: " << run.command << "\n  ended: ";
+  if (WIFEXITED(run.status))
+    os << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    os << "signal " << WTERMSIG(run.status);
+  else
+    os << "wait status " << run.status;
+  return os << "\n  result: " << run.result.dump() << "\n  errors: " << run.errors;
+}
+
+Run play(const std::string& args) {
+  static test::TempDir data, logs;
+  const std::string log = (logs.path() / "stderr.txt").string();
+  Run run;
+  run.command = std::string(MNAU_BINARY) + " --headless --data-dir " + data.path().string() + " " + args;
+  FILE* p = popen((run.command + " 2>" + log).c_str(), "r");
+  if (!p) return run;
   std::string out;
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  pclose(p);
+  run.status = pclose(p);
+  std::ostringstream errors;
+  errors << std::ifstream(log).rdbuf();
+  run.errors = errors.str();
   size_t end = out.find_last_not_of('\n');
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) return run;
   size_t start = out.rfind('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
-  return nlohmann::json::parse(out.substr(start, end - start + 1), nullptr, false);
+  auto last = nlohmann::json::parse(out.substr(start, end - start + 1), nullptr, false);
+  if (last.is_object()) run.result = last;
+  return run;
 }
 
 struct Demo {
@@ -55,12 +92,13 @@
   const Demo& d = GetParam();
   for (int level : {d.layout, d.layout + 200, d.layout + 400}) {
     auto won = play("--level " + std::to_string(level) + " --autoplay --seconds 30");
-    EXPECT_EQ(won["outcome"], "won") << d.gadget << " level " << level << ": " << won.dump();
+    EXPECT_EQ(won.outcome(), "won") << d.gadget << " level " << level << won;
     auto wrong = play("--level " + std::to_string(level) + " --draw='" + d.wrong + "' --seconds 20");
-    EXPECT_EQ(wrong["outcome"], d.wrong_result) << d.gadget << " level " << level << ": " << wrong.dump();
+    EXPECT_EQ(wrong.outcome(), d.wrong_result) << d.gadget << " level " << level << wrong;
   }
   auto dot = play("--level " + std::to_string(d.layout) + " --tap=8,4.5 --seconds 12");
-  EXPECT_NE(dot["outcome"], "won") << d.gadget << ": a dot in the sky solves nothing";
+  EXPECT_NE(dot.outcome(), kNoResult) << d.gadget << ": the run with a dot shows nothing" << dot;
+  EXPECT_NE(dot.outcome(), "won") << d.gadget << ": a dot in the sky solves nothing" << dot;
 }
 
 TEST_P(DemoLayout, ItsHintIsItsStoredSolution) {
@@ -73,6 +111,7 @@
   for (const auto& child : level["children"])
     if (child.value("name", "") == "hint")
       for (const auto& line : child["children"]) hint_strokes.push_back(line["components"][0]["vertices"]);
+  EXPECT_FALSE(solution["strokes"].empty()) << num << ": the stored solution draws nothing";
   EXPECT_EQ(hint_strokes, solution["strokes"]) << num;
 }
 
